The angle cache tests have blind spots. They never ask for the zero angle, the angle of an unturned brush, although a fresh slot already holds those same six zero bytes, so a blank turn could pass for a computed one. The comparison with the plain model looks at final corners only, never puts the unturnable angle about X, and does not compare a brush whose turn has just failed. Please cover the zero angle, failure about each axis with its error site, the intermediate steps, and correct corners straight after a failure.

The cache recognises a kept turn by the six bytes of its angle, so the dangerous input is the one whose bytes are in a slot before anyone has put them there. That input is the zero angle. A fresh slot is value-initialised and holds a `Real6` of six zero bytes, and only its `filled` flag says that no turn has been computed. Unturned brushes carry exactly this angle, so it is probably the most common one in real levels.

The present tests do not reach that case. The first test starts from 37.5 and flips one bit at a time, which gives 49 angles, none of them zero. The corner test picks from twelve listed degrees, and zero is not in that list either. If the `filled` check were lost and slots were compared by bytes alone, neither test would ask the question that exposes it.

Adding zero to the angles is not enough by itself, because of how `Named` works. It has a single member, `angle`, and the checks compare that member with the angle asked. A blank `Named` from a fresh slot has a zero `angle`, so for the zero angle the check compares zero with zero and passes although nothing was computed. `Named` therefore has to distinguish a computed turn from a blank one.

I give `Named` a `computed` member that is false by default and that the constructor taking an angle sets to true. With a defaulted equality, the expectation becomes `Named{angle}`, which checks the angle and the origin of the turn together. For the zero angle, a blank turn is then `Named{}` with `computed` false, the expected one has `computed` true, and the comparison fails as it should. I prefer a constructor to an extra argument because the `return Named{angle}` lines in the compute lambdas keep their form and gain the right meaning.

The random loop in the first test gets the zero angle as a fiftieth candidate, so it also competes for the four slots with the other angles. That loop cannot promise that zero is the first angle to reach its slot, since this depends on the random order. So I also want a small separate test with a new cache, where zero is the first angle asked. It asks twice and expects exactly one computation. A count of 0 would mean that the blank slot was trusted, and a count of 2 would mean that the zero angle is never kept.

In the corner test, the unturnable angle replaces `angleY` when `i` is even and `angleZ` when it is odd. For `i` equal to 14 it goes to Y and for `i` equal to 7 it goes to Z, but no value of `i` sends it to X. A failure about X probably comes before the turns about Y and Z are asked for, so it leaves the cache in a different state from a later failure. I index a small array of member pointers with `i / 7 % 3`, so that `i` equal to 0, 7 and 14 gives X, Y and Z in turn.

The same loop overwrites an angle of `brush` itself, and its `else` then skips the corner comparison for that brush. The comment says that the angles around the failing one keep their turns, yet only the following brushes test this, with angles of their own. I put the large angle into a copy called `failing`, and afterwards compare the corners of the untouched `brush`. Its other two angles are the ones that `failing` has just used, so this is the most direct check of that comment. It also means that all 3000 brushes are compared, where today every seventh one is left out.

The failure check looks only at the number 207. A `FatalError` also carries the site, which is what a user's report names, so both functions should give `Site::TrigRange` as well. This takes one more expectation next to the existing one, and the number check stays as it is.

`quickBoxCorners` promises the same steps as `boxCorners`, not only the same corners. A final comparison can miss a wrong turn when rounding or a small half-extent happens to hide it, and on a mismatch it does not say which axis was wrong. I compare the signed extents and the state after X, after Y and after Z. I keep the comparison without steps too, because the call without a steps pointer must stay checked in its own right.

For the corner test's zero angle I choose `Real6{}` directly when the random index equals the size of `degrees`. I could add 0 to the degrees and rely on `test::real6` to encode it, but the point of the case is the exact bytes of a fresh slot. Writing `Real6{}` states this without depending on how the conversion treats zero. Each pick still takes one number from the generator, although the angles chosen for a given brush differ from today's.

I considered looking into the cache to see whether a slot is filled, but its slots are private, and the tests should hold it to its answers and its number of computations. I also considered a second turn type just for the zero case. Extending `Named` is better, because then the loop over neighbouring angles gains the stricter check as well.

None of this asks for anything beyond what the cache and the two corner functions already promise, so the tests should pass with the program as it stands. The comment at the top of the tests and the one above the corner test describe the cases covered, so both need to mention the zero angle, the steps and the three axes.

@@ -1,8 +1,9 @@
 // The cache of turns: it answers what the computation gives for the very
-// bytes asked, whatever other angle shares its slot; a computation that
-// fails leaves nothing behind, so the angle fails again; and the product's
-// corners with it are the plain model's on levels that repeat their angles,
-// a failing angle among them.
+// bytes asked, whatever other angle shares its slot, and computes the zero
+// angle though an untouched slot holds its bytes; a computation that fails
+// leaves nothing behind, so the angle fails again; and the product's corners
+// with it, step by step, are the plain model's on levels that repeat their
+// angles, an angle that fails about X, Y or Z among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,13 +21,18 @@
 
 // A stand-in turn that names the angle it was computed for.
 struct Named {
-    Real6 angle;
+    Real6 angle{};
+    bool computed = false;  // true tells it from the turn of an untouched slot
+
+    Named() = default;
+    explicit Named(const Real6& of) : angle(of), computed(true) {}
+    friend bool operator==(const Named&, const Named&) = default;
 };
 
 TEST(AngleCache, AnswersForTheBytesAskedOnlyAndComputesEachRepeatOnce) {
-    // An angle and every angle one bit away from it: many share a slot of
-    // the four, and none may take another's turn.
-    std::vector<Real6> angles{test::real6(37.5)};
+    // An angle, the zero angle and every angle one bit away from the first:
+    // many share a slot of the four, and none may take another's turn.
+    std::vector<Real6> angles{test::real6(37.5), Real6{}};
     for (std::size_t byte = 0; byte < 6; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             Real6 flipped = angles[0];
@@ -44,12 +50,26 @@
     for (int i = 0; i < 5000; ++i) {
         const Real6& angle = angles[rng() % angles.size()];
         const int before = computed;
-        EXPECT_EQ(cache.turnOf(angle, compute).angle, angle);
+        EXPECT_EQ(cache.turnOf(angle, compute), Named{angle});
         // Asked again at once: kept, not computed.
-        EXPECT_EQ(cache.turnOf(angle, compute).angle, angle);
+        EXPECT_EQ(cache.turnOf(angle, compute), Named{angle});
         EXPECT_LE(computed, before + 1);
     }
     EXPECT_GT(computed, 4);  // slots were shared and replaced
+}
+
+TEST(AngleCache, TheZeroAngleIsComputedInAnUntouchedSlot) {
+    // An untouched slot already holds the six zero bytes of this angle.
+    const Real6 zero{};
+    AngleCache<Named, 4> cache;
+    int computed = 0;
+    const auto compute = [&computed](const Real6& angle) {
+        ++computed;
+        return Named{angle};
+    };
+    EXPECT_EQ(cache.turnOf(zero, compute), Named{zero});
+    EXPECT_EQ(cache.turnOf(zero, compute), Named{zero});
+    EXPECT_EQ(computed, 1);
 }
 
 TEST(AngleCache, AFailedComputationLeavesItsSlotEmpty) {
@@ -70,14 +90,19 @@
     EXPECT_EQ(computed, 4);
 }
 
-// The product's corners through the cache: a dozen angles in every order,
-// and an angle too large to turn that ends with 207 each time it comes,
+// The product's corners through the cache, and the steps to them: a dozen
+// angles and the zero angle of an unturned brush in every order, and an angle
+// too large to turn that ends with 207 each time it comes, about X, Y or Z,
 // while the angles around it keep their turns.
 TEST(AngleCache, QuickCornersWithRepeatedAnglesAreThePlainCorners) {
     const double degrees[] = {37, -12, 101, 45, 90, -30, 15, 200, -135, 60, 7, 330};
     const Real6 tooLarge = test::real6Bytes(0xC7, 0, 0, 0, 0, 0);
+    Real6 BrushRecord::*const axes[] = {&BrushRecord::angleX, &BrushRecord::angleY, &BrushRecord::angleZ};
     std::mt19937 rng(1226);
-    const auto pick = [&] { return test::real6(degrees[rng() % std::size(degrees)]); };
+    const auto pick = [&] {
+        const std::size_t k = rng() % (std::size(degrees) + 1);
+        return k < std::size(degrees) ? test::real6(degrees[k]) : Real6{};
+    };
     for (int i = 0; i < 3000; ++i) {
         BrushRecord brush{.centerX = static_cast<std::int16_t>(rng() % 2000),
                           .halfExtentX = static_cast<std::int16_t>(rng() % 3000),
@@ -86,19 +111,27 @@
                           .angleX = pick(),
                           .angleY = pick(),
                           .angleZ = pick()};
-        if (i % 7 == 0) (i % 2 == 0 ? brush.angleY : brush.angleZ) = tooLarge;
         if (i % 7 == 0) {
+            BrushRecord failing = brush;
+            failing.*axes[i / 7 % 3] = tooLarge;
             for (const auto corners : {&quickBoxCorners, &boxCorners}) {
                 try {
-                    corners(brush, nullptr);
+                    corners(failing, nullptr);
                     ADD_FAILURE() << "brush " << i << " turned";
                 } catch (const FatalError& error) {
                     EXPECT_EQ(error.number, 207);
+                    EXPECT_EQ(error.site, Site::TrigRange);
                 }
             }
-        } else {
-            ASSERT_EQ(quickBoxCorners(brush), boxCorners(brush)) << "brush " << i;
         }
+        // With its own angles, also right after a failure among them.
+        ASSERT_EQ(quickBoxCorners(brush), boxCorners(brush)) << "brush " << i;
+        CornerSteps quick, plain;
+        ASSERT_EQ(quickBoxCorners(brush, &quick), boxCorners(brush, &plain)) << "brush " << i;
+        ASSERT_EQ(quick.signedExtents, plain.signedExtents) << "brush " << i;
+        ASSERT_EQ(quick.afterX, plain.afterX) << "brush " << i;
+        ASSERT_EQ(quick.afterY, plain.afterY) << "brush " << i;
+        ASSERT_EQ(quick.afterZ, plain.afterZ) << "brush " << i;
     }
 }
 
